The text that textDidChange reports is not always a text the user could have entered. When the user empties the field with its built-in clear button, listeners receive a null string, which this class otherwise uses for a text never set. The scripted typeText() splits a character that takes several QChars, so an emoji is first reported as a broken half. It also reports a change when the field has no room for the character. The reported text should match text(), and typeText() should enter and report whole characters, and only those that fit.

The class distinguishes a text never set, which text() reports as a null string, from an empty one. Listeners of textDidChange should be able to rely on the same distinction, because a change has just happened and the text is therefore set. One of the paths that emit this signal does not respect that: the relay of the field's textEdited.

The relay passes on whatever argument textEdited carries. For ordinary typing this is the field's text. QLineEdit's own clear button behaves differently: it clears the field and then emits textEdited with a default-constructed QString. Take a field holding "ab" whose clear button is clicked. The lambda sets m_textSet to true and emits textDidChange with a null string, yet text() called in the same slot returns an empty, non-null string. A listener that checks isNull() gets two different answers for one state.

The smallest reliable cure is to ignore the signal's argument and emit text() after m_textSet is set. I prefer that to testing the argument for null and replacing it, because it makes agreement with text() a property of the code instead of a special case. It also holds if another slot on the field's textChanged adjusts the text before textEdited arrives. For ordinary typing the reported value stays the same, so the one difference a listener would normally notice is an empty string where it used to get a null one.

The loop in typeText() walks over QChar values, which are UTF-16 code units and not characters. With typeText("a👍") on an empty field it emits "a", then "a" followed by a lone high surrogate, then "a👍". The middle value is not valid text, and a keyboard would never produce it. A letter followed by a combining accent has a milder form of the same problem, since the bare letter is reported first. A listener that filters a list or sends the text to a search would run once on a string nobody typed.

I want the loop to step over grapheme clusters, and QTextBoundaryFinder in Qt Core finds them. Joining surrogate pairs by hand would repair the emoji but still split the accented letter. With a small local helper that returns the pieces, typeText("a👍") emits "a" and then "a👍". Text made of single-QChar characters keeps its present sequence: "ab" still emits "a" and then "ab", and the two-character Chinese name that one of the screenshot tools types still gives two changes.

The field's maximum length matters in the same loop. The bar hands out its QLineEdit through textField(), so a screen can set a limit on it. QLineEdit::setText() truncates to that limit, but the loop emits regardless. With a limit of 2 and "ab" already in the field, typeText("c") reports "ab" again although nothing changed. With "a" in the field and the same limit, typing the emoji would leave half of it behind even if it were passed as one piece. I therefore compare the combined size with maxLength() before appending and skip a character that does not fit. Skipping instead of leaving the loop lets a later, shorter character still go in, as it would from a keyboard.

The call to becomeFirstResponder() stays ahead of the loop, so typing still starts editing even when no character fits. An empty argument yields no pieces and so no text change, as today. Since the comment at the top of the file explains the difference between null and empty, it should also state what textDidChange promises.

A test should trigger the field's clear button and check that the signal's argument is empty but not null. It should also check that "a👍" gives exactly two changes, that a letter with a combining accent gives one, and that a full field reports none. One more case should set a limit that leaves room for only one QChar, type an emoji, and expect the text to be unchanged.

@@ -3,7 +3,8 @@
  * textDidChange covers user edits and the scripted typeText() and clearText(). textDidBeginEditing
  * and textDidEndEditing come from focus changes or the responder calls. m_editing is the flag that
  * keeps begin and end paired, whichever path changes it. m_textSet separates a text never set,
- * which text() reports as a null string, from an empty one.
+ * which text() reports as a null string, from an empty one. textDidChange carries the text that
+ * text() returns at that moment, so its argument is never a null string.
  */
 #include "platform/uikit/SearchBar.h"
 #include "platform/uikit/TextField.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +29,20 @@
     p.drawEllipse(QRectF(6, 6, 12, 12));
     p.drawLine(QPointF(16.5, 16.5), QPointF(22, 22));
     return QIcon(pm);
+}
+
+// The characters of a text as a person enters them. One of them can take several QChars: an emoji
+// is a surrogate pair, and a letter can be followed by its combining mark. Such a character is
+// kept in one piece.
+QStringList enteredCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
 }
 } // namespace
 
@@ -52,9 +69,11 @@
     row->addWidget(m_cancel);
     // Only user edits reach textDidChange here. setText() triggers textChanged, which is not
     // connected, so it stays silent.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& t) {
+    // The signal's own argument is not passed on: the field's clear button sends a null string
+    // there, which here would mean a text never set.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
         m_textSet = true;
-        emit textDidChange(t);
+        emit textDidChange(this->text());
     });
     connect(m_field, &QLineEdit::returnPressed, this, &SearchBar::searchButtonClicked);
     connect(m_cancel, &QToolButton::clicked, this, &SearchBar::cancelButtonClicked);
@@ -103,9 +122,13 @@
 
 void SearchBar::typeText(const QString& text) {
     becomeFirstResponder();
-    for (const QChar c : text) {
+    const QStringList characters = enteredCharacters(text);
+    for (const QString& c : characters) {
+        // A character the field has no room for is left out whole, and no change is reported.
+        if (m_field->text().size() + c.size() > m_field->maxLength())
+            continue;
         // Each character is appended and reported separately, as typing would be: "ab" emits "a"
-        // and then "ab".
+        // and then "ab". An emoji made of a surrogate pair emits once.
         m_field->setText(m_field->text() + c);
         m_textSet = true;
         emit textDidChange(m_field->text());
